The sky geometry tests don't check where a diagonal tangent-plane offset lands as a distance and a direction from the centre. A distortion or mirroring shared by the projection and its inverse could therefore go unnoticed. Add cases for offsets east and north at once, one per quadrant and one past the north pole, checking great-circle distance and position angle. Program behaviour stays as it is.

The class declares roundTrip shortly before separationAndPositionAngle, and the two cover the geometry from different sides. By its name, roundTrip sends an offset to the sky and back, so it probably shows only that offsetToSky and skyToOffset undo each other. The last check in separationAndPositionAngle takes two literal positions, {0.5, 0} and {359.5, 0}, and expects 270 degrees. Neither of these says that an offset with both an east and a north part reaches the right place. An error made the same way in both directions of the projection would cancel out in a round trip.

The gnomonic projection gives an independent expectation. About its centre it keeps directions, so the position angle of the landing place is the angle of the offset itself, measured from north through east. A distance r on the plane, in radians, becomes atan(r) on the sphere. Both quantities can be read with separationDegrees and positionAngleDegrees, which the header already declares. I prefer this to listing the expected right ascension and declination for each row, because those figures would have to come from the same projection formulas, and a reader could not easily check them by hand.

Take the centre {83.6, 0} and the offset of 180 arc-minutes east and 180 north. The plane distance is 4.24264 degrees, the great-circle distance is 4.23491 and the position angle is 45. If both directions treated plane distance as arc length, the separation would come out at 4.24264, about 0.0077 too large. If both mirrored east and west, the position angle would be 315. Today a diagonal case like this has no expected distance or angle to meet. With the new rows either mistake fails, since the tolerance is 1e-5 degrees.

I want one row per quadrant, because a swapped axis or a lost sign can hide in a single one. The centres differ too: the equator, both hemispheres, and one at right ascension 0.1 whose north-west offset crosses 0 h. The last row starts at declination 89.9 and goes 180 arc-minutes east and 240 north. The pole is only 6 arc-minutes away, so the place lies beyond it, where right ascension changes quickly while distance and direction from the centre remain well defined. That offset is a 3-4-5 triangle, 5 degrees long on the plane, which gives 4.98737 degrees on the sky at position angle 36.86990.

The expected angles stay well away from 0 and 360, so a plain difference is enough and no wrapping is needed. The expected values are written to five decimals, which keeps their own rounding within half the tolerance. A data-driven slot suits this best, because a failing row names its quadrant, and printing the computed value shows whether distance or direction is off. No new include is needed, as the expected values are literals.

@@ -46,6 +46,8 @@
     void roundTrip();
     void farHemisphereHasNoOffset();
     void separationAndPositionAngle();
+    void offsetDistanceAndDirection_data();
+    void offsetDistanceAndDirection();
     void rightAscensionText_data();
     void rightAscensionText();
     void declinationText_data();
@@ -216,6 +218,39 @@
     QVERIFY(std::abs(positionAngleDegrees({10, 0}, {11, 0}) - 90) < 1e-9);      // east
     QVERIFY(std::abs(positionAngleDegrees({10, 20}, {10, 19}) - 180) < 1e-9);   // south
     QVERIFY(std::abs(positionAngleDegrees({0.5, 0}, {359.5, 0}) - 270) < 1e-9); // west, across 0 h
+}
+
+void TestSkyGeometry::offsetDistanceAndDirection_data()
+{
+    QTest::addColumn<SkyPosition>("centre");
+    QTest::addColumn<SkyOffset>("offset");
+    QTest::addColumn<double>("separation");    // degrees
+    QTest::addColumn<double>("positionAngle"); // degrees
+
+    // The projection keeps directions about its centre and stretches distances: r on the plane is
+    // atan(r) on the sphere. 180 arc-minutes on both axes are 4.24264 degrees on the plane and
+    // 4.23491 on the sky, at every centre.
+    QTest::newRow("north-east") << SkyPosition{83.6, 0} << SkyOffset{180, 180} << 4.23491 << 45.0;
+    QTest::newRow("south-east") << SkyPosition{200, -45} << SkyOffset{180, -180} << 4.23491 << 135.0;
+    QTest::newRow("south-west") << SkyPosition{10, 60} << SkyOffset{-180, -180} << 4.23491 << 225.0;
+    QTest::newRow("north-west, across 0 h")
+        << SkyPosition{0.1, 20} << SkyOffset{-180, 180} << 4.23491 << 315.0;
+    // A 3-4-5 triangle, 5 degrees long on the plane; the pole is only 6 arc-minutes away.
+    QTest::newRow("beyond the north pole")
+        << SkyPosition{40, 89.9} << SkyOffset{180, 240} << 4.98737 << 36.86990;
+}
+
+void TestSkyGeometry::offsetDistanceAndDirection()
+{
+    QFETCH(SkyPosition, centre);
+    QFETCH(SkyOffset, offset);
+    QFETCH(double, separation);
+    QFETCH(double, positionAngle);
+    const SkyPosition place = offsetToSky(centre, offset);
+    const double distance = separationDegrees(centre, place);
+    QVERIFY2(std::abs(distance - separation) < 1e-5, qPrintable(QString::number(distance, 'f', 6)));
+    const double angle = positionAngleDegrees(centre, place);
+    QVERIFY2(std::abs(angle - positionAngle) < 1e-5, qPrintable(QString::number(angle, 'f', 6)));
 }
 
 void TestSkyGeometry::rightAscensionText_data()
